PreparePrivateDir is a public function in its own right, but the runtime folder tests never call it directly. They also leave parts of its contract unchecked. No test asks for a private folder that already exists, which is what happens whenever a second program starts. No test shows that a single permission bit for the group or others is enough for a refusal, or that RuntimeDir's error text names the refused folder. Please cover these cases, and check that a new folder is private whatever the caller's umask. The behaviour of the program must stay as it is.

The runtime folder holds the suite's sockets, so the rules for accepting a folder matter as much as the rules for choosing one. The header states them plainly: a missing folder is created with mode 0700, and an existing one is used only when it is a real folder, owned by the effective user and closed to group and others. PreparePrivateDir offers that check for any path, while RuntimeDir first picks a path from the environment. The tests reach the check through RuntimeDir, so a break in PreparePrivateDir's own contract could go unnoticed.

The first gap is reuse. The opening test points XDG_RUNTIME_DIR at the fixture's folder, gets `base_ + "/kavrel/"` back and confirms mode 0700. It then moves straight on to KAVREL_TEST_ROOT. Only the first program to start sees a missing folder; the later ones find it in place. An implementation that treated an existing folder as an error would still pass these lines. A second RuntimeDir call before the variables change closes that gap, because it must return the same path for a folder that now exists.

The second gap is in the refusal loop. For each bad path it checks that RuntimeDir returns an empty string and that the error contains the expected reason. The header promises a text that names the folder as well as the reason. Take the input `relative/dir`: a bare "not an absolute path" satisfies the present check, although it does not tell the user which value was wrong. With a search for `c.path` in the same text, that bare message fails and one that includes `relative/dir` passes.

I add this check to the existing loop instead of writing a separate test, since the loop already has the path, the call and the error text at hand. It applies to RuntimeDir only, because the header spells out the folder's name for that function. For SystemRuntimeDir the header promises just the reason, so I do not demand more there. For the direct PreparePrivateDir calls I ask only that a refusal leaves some text in `error`, because the exact wording is not part of what the header says about it.

The creation case needs care with the umask. If the tests run under umask 077, a folder requested as 0777 ends up as 0700, and a check of the mode bits passes for the wrong reason. With umask 0 the same request gives 0777 and the check fails, while a correct implementation still gives 0700. So the new test clears the umask around the first PreparePrivateDir call. The umask belongs to the whole process, so I store the result in a variable and restore the old mask before any assertion can leave the test early.

The same test then covers reuse at the level of PreparePrivateDir. It puts an ordinary file into the new folder and calls the function again. The second call has to succeed, the file has to be there afterwards, and the mode has to be 0700 still. This catches an implementation that deletes and recreates the folder, which would pull the sockets away from programs that are already running. A plain file is enough for this, because the question is whether the folder's contents survive, not what kind of entry they are.

For the refusals I want one bit at a time. A mode that opens several bits together cannot show that each of them counts: a mask of 0055 instead of 0077 would reject 0755 but accept 0720, which lets the group write. The new test therefore walks through 0040, 0020, 0010, 0004, 0002 and 0001, each added to 0700, and expects false every time. It uses chmod for each mode, since the umask does not affect chmod. Each mode is also tried without the error argument, because that argument is optional and the answer must not depend on it.

A row of refusals alone could also come from a function that rejects this folder for some unrelated reason. After the loop the test sets the folder back to 0700 and expects PreparePrivateDir to accept it. Since it is the same folder with the same owner, only the mode separates the two outcomes.

Reading the mode needs a stat call and a mask, so I put that into a small fixture helper, `ModeOf`. It uses lstat, so a symbolic link would not be followed, and returns nullopt when the path is missing. A failed lookup then shows up as a mismatch with 0700 and not as a misleading zero mode.

The direct tests work inside `base_`, so the fixture's cleanup covers them, and they touch no environment variable. The opening comment describes the tests as pointing variables into the folder, so it needs a sentence saying that the PreparePrivateDir tests set none. I leave out folders owned by another user: setting one up normally needs root, and the tests should run under any account.

@@ -3,7 +3,8 @@
  * which folders are turned down. The fixture makes a fresh folder under /tmp, the tests point the
  * variables into it, and then they compare the returned path, the mode bits or the error text.
  * Because the environment belongs to the whole process, the fixture records four variables before
- * a test and puts them back afterwards.
+ * a test and puts them back afterwards. PreparePrivateDir takes its path as an argument, so the
+ * tests that call it directly set none of them.
  */
 #include "platform/RuntimeDir.h"
 
@@ -41,6 +42,13 @@
     }
     std::filesystem::remove_all(base_);
   }
+  // The permission bits of `path`, or nullopt when it is missing. A symbolic link is not followed.
+  static std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+
   std::string base_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -55,6 +63,9 @@
   struct stat st{};
   ASSERT_EQ(stat((base_ + "/kavrel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The folder exists now, as it does for any program that starts later, and it is used again.
+  EXPECT_EQ(platform::RuntimeDir(), base_ + "/kavrel/");
 
   // A test root goes before the desktop's runtime folder, and for the system folder
   // before /run/kavrel.
@@ -91,8 +102,46 @@
     setenv("KAVREL_RUNTIME_DIR", c.path.c_str(), 1);
     std::string error;
     EXPECT_EQ(platform::RuntimeDir(&error), "") << c.path;
+    // The reason alone would not tell the user which folder was turned down.
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST_F(RuntimeDirTest, PreparesAMissingFolderAsPrivateAndThenReusesIt) {
+  const std::string dir = base_ + "/private";
+  std::string error;
+  // A umask of 077 would turn even a folder asked for as 0777 into 0700. With the umask cleared,
+  // the private mode can only come from the function.
+  const mode_t old_mask = umask(0);
+  const bool created = platform::PreparePrivateDir(dir, &error);
+  umask(old_mask);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(ModeOf(dir), 0700u);
+
+  // The file stands in for the socket of a running program, which a second call must leave alone.
+  const std::string file = dir + "/socket";
+  ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+  ASSERT_TRUE(platform::PreparePrivateDir(dir, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+TEST_F(RuntimeDirTest, OneBitForTheGroupOrOthersIsEnoughToRefuseAFolder) {
+  const std::string dir = base_ + "/given";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    ASSERT_EQ(chmod(dir.c_str(), 0700 | bit), 0);
+    std::string error;
+    EXPECT_FALSE(platform::PreparePrivateDir(dir, &error)) << "bit " << bit;
+    EXPECT_FALSE(error.empty()) << "bit " << bit;
+    // The error argument is optional, and the answer must not depend on it.
+    EXPECT_FALSE(platform::PreparePrivateDir(dir)) << "bit " << bit;
+  }
+  // The same folder is accepted once it is closed, so each refusal came from the added bit.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  std::string error;
+  EXPECT_TRUE(platform::PreparePrivateDir(dir, &error)) << error;
 }
 
 TEST_F(RuntimeDirTest, SystemFolderAllowsTheGroupButNotOthersAndIsNeverCreated) {
